The final answer prompt can be in one of three grounding situations: a reviewed anchor exists, context was gathered but no anchor was accepted, or nothing was gathered. Today the evidence section, the review section and the fallback instruction each work out that situation for themselves, so a change to one can leave the prompt contradicting itself. The anchor also has a "none" form whose review is null and must not be read. Decide the situation once, keep the texts of each situation together, and make a missing anchor impossible to read by mistake. Every prompt must keep its present wording.

The final answer prompt depends on one question: what grounding does the model have? There are three possible answers. Either an anchor was chosen, or search context exists without an anchor, or there is neither. Each answer fixes three texts in the prompt, namely the evidence section, the review section and the fallback instruction.

In the present code that question is asked three times. `search_section` tests `anchor.kind` against `none` and then tests `search_context.empty()`. `ungrounded_instruction` repeats the same two tests in the same order. `review_section` reaches the same split by another route: it switches on the kind, lets `none` fall out of the switch, and only then looks at the context. The header comment promises that the sections cannot contradict each other because they read the same `Anchor`, but two of the three states also depend on the context, which is a separate argument to each function.

The three functions agree today, so no prompt is wrong. The weakness is in maintenance. If someone refines what counts as gathered context in `search_section` and forgets `ungrounded_instruction`, the prompt can say that context was withheld and then allow an answer from stable knowledge. Nothing in the types or in the layout of the code prevents that combination. For a prompt whose purpose is to stop unverified claims, I want the combination to be impossible to write by accident.

The second awkward point is the `Anchor` struct itself. Its `kind` may be `none`, in which case `review` is a null `Json` that a comment forbids reading for evidence. A mistaken read would not fail loudly, because `get` on a null value returns a shared null, so the result would be an empty source list and an empty quote. The same struct also carries `unfaithful` and `ambiguity_note`, which matter to the prompt only when there is no anchor. It therefore describes both an anchor and the absence of one.

I start with the types. `Anchor` keeps a kind and a review, and the kind can only be `accepted`, `assumed` or `quote`. A new `AnchorChoice` holds an optional `Anchor` together with `unfaithful` and `ambiguity_note`. `choose_anchor` returns the choice. Code that wants the review has to go through the optional first, so the rule that used to live in a comment is now visible in the type.

Next I gather the dependent texts in a struct with three members: `evidence`, `review` and `fallback`. Each state gets one small function that fills all three: `anchored_parts`, `withheld_parts` and `ungrounded_parts`. `grounding_parts` picks among them, and it is where the two tests now stand. Someone changing the withheld wording finds its three pieces next to each other, and someone adding a fourth state has to supply all three pieces for it.

I consider a smaller step, which is to compute a state enum once and pass it to the existing functions. That removes the repeated tests, but every function still has three branches, and the texts of one state stay scattered over three places. I also consider a `std::variant` with one alternative per state. It is sound, but it needs a visitor for each of the three texts, which brings the scattering back. A plain struct filled once per state is shorter and gives the stronger guarantee.

I deliberately leave the selection order in `choose_anchor` alone. The accepted answer still returns first, an ambiguity assumption still precedes the quote, and the two local optionals still decide at the end between `assumed` and `quote`. Only the form of the result changes. Mixing a change of precedence into this work would make it hard to show that the wording is preserved.

One precedence detail has to survive. The present sections test the anchor before the context, so an accepted review with a faithful direct answer yields an anchored prompt even when `search_context` is empty. `grounding_parts` therefore asks for the anchor first as well. Asking for the context first would turn such a prompt into the ungrounded one and lose an accepted citation.

The opposite corner is a review that was accepted, failed the faithfulness test, and found no replacement anchor, while the context is empty. There `unfaithful` is true, yet the present `review_section` returns an empty string because the context is empty. The new code reaches `ungrounded_parts`, whose review text is also empty, so the flag has no effect there either. The comment that explains this silence moves to that function, since the reason is still worth knowing: the unverified wording would clash with permission to use stable knowledge.

Take a call with an empty context and no review. Under the present lines the kind stays `none`, so `search_section` gives `NO_CONTEXT_SECTION` and a blank line, `review_section` gives an empty string, and `ungrounded_instruction` gives `UNGROUNDED_FALLBACK`. Under the new lines `choice.anchor` is empty and the context is empty, so `ungrounded_parts` returns exactly those three values in one go.

Now take an accepted review with `direct_answer` "Paris", `supporting_sources` [2] and a faithful quote "The capital is Paris." In both versions the evidence section lists "[2]" under "Supporting sources: " and then the quote on its own line. The review section gives the accepted heading, the sentence "Paris [2]." and `COPY_ANCHOR`, and the fallback is `GROUNDED_FALLBACK`. What differs is that one function now supplies all three, and it receives an `Anchor` that certainly has a review.

`build_final_answer_prompt` keeps its signature, and its pieces are joined in the same order, with `parts.evidence` and `parts.review` before `FINAL_INSTRUCTIONS` and `parts.fallback` after `TARGET_INSTRUCTIONS`. The separators stay inside the section texts, because the constants are joined directly and a lost blank line would change the prompt. The agentic turn calls this function for its final answer, and the accepted synthesis path still returns before an anchor is chosen. A few comments name the old functions as the place where a text or a state is decided, so they have to follow the new structure. `review_section` also needs a return after its switch, because compilers commonly do not treat a switch over all enumerators as exhaustive.

The existing prompt tests are the right safety net, since the requirement is identical text. They should pin down one complete prompt for each state, and for each of the three anchor kinds within the anchored state. Two corners deserve their own cases if they are not covered already: an accepted review with an empty context, which must stay anchored, and an accepted but unfaithful review with an empty context and no replacement, which must carry the no-context text and the stable-knowledge fallback without any unverified wording.

@@ -2,8 +2,10 @@
  * Assembles the final answer prompt around one decision: which reviewed answer, if any, the model
  * may copy as its first sentence. An accepted synthesis review with search context leaves early
  * for its own prompt. Otherwise choose_anchor settles on an accepted, assumed or quoted anchor or
- * none, and the evidence section, the review section and the fallback instruction all read that
- * same Anchor, so they cannot contradict each other. The raw search context is used to choose and
+ * none. That leaves three states: anchored, withheld (context without an anchor) and ungrounded.
+ * grounding_parts tells them apart once, and each state supplies its evidence section, its review
+ * section and its fallback instruction as a set, so the three cannot contradict each other. The
+ * raw search context is used to choose and
  * check the anchor but is not pasted into the prompt built here. A separate entry point maps
  * rejected current-news reviews to fixed answers.
  */
@@ -32,13 +34,13 @@
 namespace kestrane {
 namespace {
 
-// Shown by search_section when context exists but no anchor was chosen; the model is told of the
+// Shown by withheld_parts when context exists but no anchor was chosen; the model is told of the
 // context without seeing it.
 constexpr std::string_view WITHHELD_SECTION =
     R"txt(Grounding context was gathered and reviewed, but no source span was accepted as answering the user's exact question. The raw gathered context is intentionally withheld from final synthesis because it may contain nearby or mismatched facts.)txt";
 constexpr std::string_view NO_CONTEXT_SECTION =
     R"txt(No grounding context was gathered for this answer.)txt";
-// The three fallbacks match the three states in ungrounded_instruction: an anchor, context without
+// The three fallbacks match the three states in grounding_parts: an anchor, context without
 // an anchor, and neither. A prompt carries exactly one of them, and the last is the one that
 // permits stable knowledge.
 constexpr std::string_view GROUNDED_FALLBACK =
@@ -97,15 +99,21 @@
 
 // The one review whose evidence the prompt shows, and how it came to be chosen.
 struct Anchor {
-  // The kind selects the heading and copy instruction in review_section; none means that the
-  // review member stays null and must not be read for evidence.
-  enum class Kind { none, accepted, assumed, quote };
-  Kind kind = Kind::none;
+  // The kind selects the heading and copy instruction in review_section.
+  enum class Kind { accepted, assumed, quote };
+  Kind kind;
   // Not necessarily the review passed in: the assumption and cited-context helpers can supply
   // another one, so later sections must read sources and quotes from here.
   Json review;
+};
+
+// What choose_anchor settled on. The members beside the anchor explain its absence to
+// unverified_section and have no effect on a prompt that has an anchor.
+struct AnchorChoice {
+  // Empty when no reviewed answer may be copied.
+  std::optional<Anchor> anchor;
   // Set as soon as an accepted review fails the faithfulness test, and left set even if an assumed
-  // or quote anchor is then found. It changes the prompt only when the kind ends as none.
+  // or quote anchor is then found.
   bool unfaithful = false;
   // Kept for unverified_section, which falls back to it when the evidence review gives no
   // uncertainty note of its own.
@@ -116,9 +124,9 @@
 // the supporting quote. A top-source assumption is the last resort. Since a quote is sought only
 // when no assumption was made, and the last resort runs only when both are unset, at most one of
 // the two optionals holds a value at the end.
-Anchor choose_anchor(std::string_view user_text, std::string_view search_context,
-                     const Json& evidence_review, bool review_present, const Json& trace) {
-  Anchor anchor;
+AnchorChoice choose_anchor(std::string_view user_text, std::string_view search_context,
+                           const Json& evidence_review, bool review_present, const Json& trace) {
+  AnchorChoice choice;
   const bool has_candidate =
       review_present && result_review_is_accepted(evidence_review, user_text, trace);
   std::optional<Json> assumed;
@@ -131,20 +139,19 @@
     const std::string quote = field_text(evidence_review, "supporting_quote");
     if (direct_answer_is_source_faithful(field_text(evidence_review, "direct_answer"), quote,
                                          user_text, candidate_context)) {
-      anchor.kind = Anchor::Kind::accepted;
-      anchor.review = evidence_review;
-      return anchor;
+      choice.anchor = Anchor{Anchor::Kind::accepted, evidence_review};
+      return choice;
     }
-    anchor.unfaithful = true;
+    choice.unfaithful = true;
     // From here on the direct answer's wording is not used as an accepted anchor. Ambiguity is
     // examined before the quote, because quoting one subject would hide that the name may fit
     // several.
     assumed =
         accepted_review_ambiguity_assumption_review(user_text, search_context, evidence_review);
-    anchor.ambiguity_note = accepted_review_ambiguity_note(evidence_review);
+    choice.ambiguity_note = accepted_review_ambiguity_note(evidence_review);
     // An ambiguity note without an assumption blocks the quote anchor, which normally leads to the
     // unverified section and its request to clarify.
-    if (!assumed && anchor.ambiguity_note.empty()) {
+    if (!assumed && choice.ambiguity_note.empty()) {
       if (supporting_quote_can_anchor_review(evidence_review, user_text, candidate_context)) {
         // A quote found in the cited context is used as it stands. Otherwise a quote anchor is
         // looked for in that context first, and the review's own quote is kept only if none turns
@@ -171,40 +178,27 @@
         can_assume_top_source_for_broad_lookup(user_text)))) {
     assumed = top_source_assumption_review(user_text, search_context);
   }
-  // Leaving both unset keeps the kind at none, which makes the later sections withhold the
-  // context.
+  // Leaving both unset leaves the choice without an anchor, and grounding_parts then withholds
+  // whatever context there is.
   if (assumed) {
-    anchor.kind = Anchor::Kind::assumed;
-    anchor.review = std::move(*assumed);
+    choice.anchor = Anchor{Anchor::Kind::assumed, std::move(*assumed)};
   } else if (quote_anchor) {
-    anchor.kind = Anchor::Kind::quote;
-    anchor.review = std::move(*quote_anchor);
-  }
-  return anchor;
-}
-
-// An anchor of any kind yields its source numbers and quote. Without one, the text only tells
-// whether context was gathered. Each branch ends in a blank line, so the next section can follow
-// directly.
-std::string search_section(const Anchor& anchor, std::string_view search_context) {
-  if (anchor.kind != Anchor::Kind::none) {
-    const std::string sources =
-        citation_list(parse_source_numbers(get(anchor.review, "supporting_sources")));
-    const std::string quote = clip_trace_text(get(anchor.review, "supporting_quote"), QUOTE_LIMIT);
-    // An empty quote drops the whole line rather than leaving a bare label for the model to fill.
-    const std::string quote_line =
-        quote.empty() ? "" : concat_texts({"Supporting quote: ", quote, "\n"});
-    return concat_texts({"Accepted grounding evidence for final answer:\nSupporting sources: ",
-                         sources, "\n", quote_line, "\n"});
-  }
-  if (!search_context.empty()) return concat_texts({WITHHELD_SECTION, "\n\n"});
-  return concat_texts({NO_CONTEXT_SECTION, "\n\n"});
-}
-
-std::string ungrounded_instruction(const Anchor& anchor, std::string_view search_context) {
-  if (anchor.kind != Anchor::Kind::none) return std::string(GROUNDED_FALLBACK);
-  if (!search_context.empty()) return std::string(WITHHELD_FALLBACK);
-  return std::string(UNGROUNDED_FALLBACK);
+    choice.anchor = Anchor{Anchor::Kind::quote, std::move(*quote_anchor)};
+  }
+  return choice;
+}
+
+// An anchor of any kind yields its source numbers and quote. The text ends in a blank line, so the
+// next section can follow directly.
+std::string search_section(const Anchor& anchor) {
+  const std::string sources =
+      citation_list(parse_source_numbers(get(anchor.review, "supporting_sources")));
+  const std::string quote = clip_trace_text(get(anchor.review, "supporting_quote"), QUOTE_LIMIT);
+  // An empty quote drops the whole line rather than leaving a bare label for the model to fill.
+  const std::string quote_line =
+      quote.empty() ? "" : concat_texts({"Supporting quote: ", quote, "\n"});
+  return concat_texts({"Accepted grounding evidence for final answer:\nSupporting sources: ",
+                       sources, "\n", quote_line, "\n"});
 }
 
 // Used for accepted and assumed anchors. The answer is clipped before the citations are added, so
@@ -217,12 +211,12 @@
 // Reached only when there is search context but no anchor. It gives the model a reason for the gap
 // and, if a note exists, an instruction to ask for clarification instead of choosing an
 // alternative.
-std::string unverified_section(const Anchor& anchor, const Json& evidence_review,
+std::string unverified_section(const AnchorChoice& choice, const Json& evidence_review,
                                bool review_present) {
   std::string missing;
   // The unfaithful case comes first because that review was accepted; its rejection fields would
   // not explain why the anchor was dropped.
-  if (anchor.unfaithful) {
+  if (choice.unfaithful) {
     missing = UNFAITHFUL_MISSING;
   } else if (review_present) {
     missing = strip(field_text(evidence_review, "missing"));
@@ -237,7 +231,7 @@
   std::string note = final_insufficient_review_note(evidence_review);
   // The evidence review's own note wins; the one saved by choose_anchor fills in only when that is
   // empty.
-  if (note.empty()) note = anchor.ambiguity_note;
+  if (note.empty()) note = choice.ambiguity_note;
   const std::string note_line =
       note.empty() ? "" : concat_texts({"Reviewed uncertainty note: ", note, "\n"});
   // The instruction speaks of "the note", so it must appear exactly when the note line does.
@@ -246,10 +240,8 @@
       {UNVERIFIED_OPENING, missing_line, note_line, instruction, UNVERIFIED_CLOSING, "\n\n"});
 }
 
-std::string review_section(const Anchor& anchor, const Json& evidence_review, bool review_present,
-                           std::string_view search_context) {
-  // The accepted, assumed and quote cases return from within the switch; only none falls through
-  // to the code after it.
+// The heading, the sentence to copy and the copy instruction, as the anchor's kind requires.
+std::string review_section(const Anchor& anchor) {
   switch (anchor.kind) {
     case Anchor::Kind::accepted:
       return concat_texts({ACCEPTED_ANCHOR_HEADING, "\n", cited_direct_answer(anchor.review),
@@ -268,13 +260,48 @@
                                                           anchor.review, "supporting_sources"))),
                            "\n\n", COPY_QUOTE_ANCHOR, "\n\n"});
     }
-    case Anchor::Kind::none:
-      break;
-  }
-  // With no context gathered there is nothing to reject, and the unverified wording would clash
-  // with UNGROUNDED_FALLBACK, which lets the model answer from stable knowledge.
-  if (search_context.empty()) return "";
-  return unverified_section(anchor, evidence_review, review_present);
+  }
+  // Not reached: every kind returns from within the switch.
+  return "";
+}
+
+// The texts of the prompt that depend on the grounding. One function per state fills all three, so
+// a prompt cannot mix the evidence of one state with the fallback of another.
+struct GroundingParts {
+  // Ends in a blank line.
+  std::string evidence;
+  // Ends in a blank line too, or is empty when there is nothing to say about a review.
+  std::string review;
+  // Joined into the guidance after TARGET_INSTRUCTIONS; ends in a space.
+  std::string_view fallback;
+};
+
+GroundingParts anchored_parts(const Anchor& anchor) {
+  return {search_section(anchor), review_section(anchor), GROUNDED_FALLBACK};
+}
+
+// Context was gathered, but no anchor came out of it. The model learns that it exists and why it
+// was not accepted, never what it says.
+GroundingParts withheld_parts(const AnchorChoice& choice, const Json& evidence_review,
+                              bool review_present) {
+  return {concat_texts({WITHHELD_SECTION, "\n\n"}),
+          unverified_section(choice, evidence_review, review_present), WITHHELD_FALLBACK};
+}
+
+// With no context gathered there is nothing to reject, and the unverified wording would clash with
+// UNGROUNDED_FALLBACK, which lets the model answer from stable knowledge. The review text therefore
+// stays empty, even if an accepted review was found unfaithful.
+GroundingParts ungrounded_parts() {
+  return {concat_texts({NO_CONTEXT_SECTION, "\n\n"}), "", UNGROUNDED_FALLBACK};
+}
+
+// Tells the three states apart. The anchor is asked for first, because an accepted review can
+// supply one even when the search context is empty.
+GroundingParts grounding_parts(const AnchorChoice& choice, std::string_view search_context,
+                               const Json& evidence_review, bool review_present) {
+  if (choice.anchor) return anchored_parts(*choice.anchor);
+  if (!search_context.empty()) return withheld_parts(choice, evidence_review, review_present);
+  return ungrounded_parts();
 }
 
 }  // namespace
@@ -291,15 +318,15 @@
       result_review_is_accepted(evidence_review, user_text, trace)) {
     return build_synthesis_answer_prompt(user_text, search_context, evidence_review, trace);
   }
-  const Anchor anchor =
+  const AnchorChoice choice =
       choose_anchor(user_text, search_context, evidence_review, review_present, trace);
+  const GroundingParts parts =
+      grounding_parts(choice, search_context, evidence_review, review_present);
   // Evidence comes before the rules that refer to it. The sections supply their own line breaks,
   // while the guidance constants are joined directly, so spaces at their edges matter.
   return concat_texts({"User question:\n", user_text, "\n\nCurrent local date: ", today, "\n\n",
-                       search_section(anchor, search_context),
-                       review_section(anchor, evidence_review, review_present, search_context),
-                       FINAL_INSTRUCTIONS, SOURCE_OF_RECORD_GUIDANCE, TARGET_INSTRUCTIONS,
-                       ungrounded_instruction(anchor, search_context), EVENT_STATUS_GUIDANCE, " ",
+                       parts.evidence, parts.review, FINAL_INSTRUCTIONS, SOURCE_OF_RECORD_GUIDANCE,
+                       TARGET_INSTRUCTIONS, parts.fallback, EVENT_STATUS_GUIDANCE, " ",
                        DATE_RECONCILIATION_GUIDANCE, SETUP_PHRASE_INSTRUCTION});
 }
 
